The backup exists to carry notes, prayers and answers between devices, yet no test takes a real export into a device that already holds different personal content and then brings that device's export back. We want a test in which two devices swap their exports and end up holding the same content, with neither one's own prayers, answer versions or separate notes lost.

The header comment says that the tests cover merging of list values, and the check just before the oversized-paste test shows how one merge is pinned: it compares `my_prayers_v1` with a list of ids 7, 3 and 1, newest first. That is one value after one import. A swap is a longer path. The text must come from `exportPersonalText`, meet other content on arrival, and then the merged result must itself be exported and merged into the first device. A fault at the join between exporting and merging could leave two devices permanently different.

I need a device that starts with given content, optionally imports a text, and then says what it holds and what it exports. `TestPlatform` uninstalls itself on destruction, so I cannot go back to the first device after a second one has been created and destroyed. I therefore add a helper, `deviceAfter`, which builds a fresh platform for each turn, fills it from a `Snapshot`, and returns the resulting snapshot together with its export text. The first device is built twice from the same starting content, which stands for a device that did not change while it waited. An alternative is to type both backup texts by hand, but that would skip the exporter, which is half of what a swap exercises. I use the SQLite option because a real device keeps its preferences in a file.

For the content, both devices have `kNote` with different text, and the second also has `devotional_note_mine`. The first starts with `kPrayers`, which holds id 1, and the second with a prayer of id 7. Under `reflection_a` the first has versions a and c, and the second has only b. After the second imports the first's text, I expect prayers 7 and 1, versions a, b and c, both notes, and the first's text under `kNote`. The header of `BackupService` says that a whole text's plain values win over the device's, so the second device's own `kNote` text gives way. When the second's export returns, the first must reach that same snapshot.

The expected values are written out and are not merely compared with each other, because two devices that both lost prayer 7 would also be equal. Comparing whole snapshots also catches an extra key. I leave the note index out: its merged member order probably does not depend on direction, but that still has to be checked, and this test should not rest on it. I also keep each starting version list in date order, so that the test says nothing about how an unsorted stored list is treated.

An import that throws inside `deviceAfter` escapes and fails the test, which is right here because neither text should be refused. The header comment lists what the helpers do, so its sentence has to mention the new one as well. Only tests change, so the application behaves as before.

@@ -5,8 +5,8 @@
  * texts cut short, refusal of unreadable or oversized input, and a failed write that leaves
  * nothing behind. Each test builds a TestPlatform whose store the static BackupService calls then
  * read and write, and waits for asynchronous work through test::runTask. The helpers snapshot a
- * store, capture an import's format-error message, and run SQL on the SQLite file through a second
- * connection.
+ * store, capture an import's format-error message, play one device's turn in a swap of backups, and
+ * run SQL on the SQLite file through a second connection.
  */
 #include "core/json_util.h"
 #include "platform/read_only_preferences_store.h"
@@ -55,6 +55,17 @@
         return e.message();
     }
     return QString();
+}
+
+// What a device that starts with `own` holds once it has imported `incoming` (nothing when empty), and
+// the text it exports then. The device is gone when this returns, so the next one starts clean.
+std::pair<Snapshot, QString> deviceAfter(const Snapshot& own, const QString& incoming = {}) {
+    test::TestPlatform p(onSqlite());
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        p.prefs().set(it.key(), it.value());
+    if (!incoming.isEmpty())
+        test::runTask(BackupService::importPersonalData(incoming));
+    return {snapshot(p.prefs()), test::runTask(BackupService::exportPersonalText())};
 }
 
 // Runs SQL on the store's file beside the store's own connection.
@@ -591,6 +602,30 @@
             uR"([{"id":"7","title":"刚加","createdAt":"2026-03-07T00:00:00"},{"id":"3","title":"备份","createdAt":"2026-03-03T00:00:00"},{"id":"1","title":"本机","createdAt":"2026-03-01T00:00:00"}])"_s);
     }
 
+    // Two devices that swap their exports end up holding the same: both sides' prayers, versions and
+    // separate notes, and under a note key they share the text of the device that exported first.
+    void swappedExportsBringTwoDevicesTogether() {
+        const QString prayer = uR"([{"id":"7","title":"另一台","createdAt":"2026-03-07T00:00:00"}])"_s;
+        const QString bothPrayers = prayer.chopped(1) + u","_s + kPrayers.mid(1);
+        const Snapshot first{
+            {kNote, u"第一台"_s}, {u"my_prayers_v1"_s, kPrayers}, {u"reflection_a"_s, kVersionsA}};
+        const Snapshot second{
+            {kNote, u"第二台"_s},
+            {u"devotional_note_mine"_s, u"只在第二台"_s},
+            {u"my_prayers_v1"_s, prayer},
+            {u"reflection_a"_s, uR"([{"id":"b","text":"另一台二","createdAt":"2026-01-02T08:00:00.000"}])"_s}};
+        const Snapshot expected{
+            {kNote, u"第一台"_s},
+            {u"devotional_note_mine"_s, u"只在第二台"_s},
+            {u"my_prayers_v1"_s, bothPrayers},
+            {u"reflection_a"_s,
+             uR"([{"id":"a","text":"本机一","createdAt":"2026-01-01T08:00:00.000"},{"id":"b","text":"另一台二","createdAt":"2026-01-02T08:00:00.000"},{"id":"c","text":"本机三","createdAt":"2026-01-03T08:00:00.000"}])"_s}};
+        const auto [secondHolds, secondText] = deviceAfter(second, deviceAfter(first).second);
+        QCOMPARE(secondHolds, expected);
+        // The first device has not changed meanwhile and takes the merged export back.
+        QCOMPARE(deviceAfter(first, secondText).first, expected);
+    }
+
     // A paste larger than any real backup is refused before it is read, and the limit is named.
     void oversizedPasteIsRefused() {
         test::TestPlatform p;
